The single-sound tests of the sound manager only check that a bystander is left alone when the requested sound has no source. An empty entry may never reach the code that does the work, so a pause or fade that hits every source could go unnoticed. Cover the same calls on a sound that does have a source, with one other sound playing and another paused beside it, and require both to stay as they were. The bystander check should also notice a sound that jumped or restarted, not merely one whose position is now larger. Existing test names should stay.

The table of nine manager calls, from Play to FadeOut, currently feeds one suite, EmptyEntry. That suite makes each call on sounds whose list entry is empty and then looks at a witness, WaterSplash, which is playing meanwhile. This is a good check for a lookup that lands on the wrong source, but it says little about what happens once a lookup succeeds.

The header documents that empty entries make every call a no-op, so the implementation most likely looks up the source and returns at once when there is none. If PauseSound paused every source after that lookup, the witness in EmptyEntry would never feel it. The mistake lives in the part of the function that an empty entry does not reach.

The missing case is therefore the same table applied to a sound that has a source, with other sounds beside it. The calls are already written as functions taking the sound as a parameter, so nothing about them is specific to empty entries except the name EmptyEntryCase. I rename that struct to SoundCallCase and move the rows into a vector, kSoundCalls, which two suites can read through ValuesIn. A row added later is then tried on both kinds of entry.

I considered turning EmptyEntry into a single suite with two tests, which would need only one instantiation. That would rename every existing parameterised test, and someone may filter on those names. Keeping EmptyEntry, its test ChangesNothing and the Calls prefix, and adding a sibling FilledEntry, costs one more INSTANTIATE_TEST_SUITE_P line and leaves the old names alone. The lambda that turned a row into a test name becomes CaseName, because both instantiations need it.

For the new test I choose the entries on purpose. NotificationBeep is 4, MenuMusic is 5 and EnterVehicle is 6 in the sound table, so the target MenuMusic has a neighbour on each side. A call that acts on every source is caught, and so is one that is off by one in either direction.

One neighbour has to play and the other has to be paused. A playing sound does not change when it is unpaused, so a playing bystander alone could not show an UnPauseSound that resumed everything. A paused bystander, in turn, cannot show a pause that hits everything. With both present, each kind of mistake has somewhere to appear.

The target's own state matters for the same reason. FadeOutAudio is documented to do nothing for a sound that is not playing, while UnPauseSound only has work to do on a paused one. The test therefore makes each call twice, once with the target playing and once with it paused, and a SCOPED_TRACE says which round failed. Each round starts MenuMusic afresh with PlaySound, which also ends any fade left over.

The existing witness check has a weakness that I want to settle before reusing it. It only asks that the witness's time is greater than placeBefore. Two frames and one Level put the witness at about 0.3 s, and five more frames follow the calls. If something rewound it to zero at the moment of the call, it would stand at about 0.5 s after those frames, and 0.5 is greater than 0.3, so that check passes.

Under the new check the witness must stand at placeBefore plus 0.5, within 0.01, which is about 0.8 s. The undisturbed sound meets that, and the rewound one at 0.5 s fails. The stray Play call would already show through the volume, because it asks for 1 where the witness has 0.5, but a restart that kept the settings would not. The new condition also implies the old one, so nothing is loosened.

An exact position brings one hazard: the witness loops, and a wrap at the end of the clip would break the sum. The fixture gives a source a two-second tone by default, so 0.8 s is well inside it. I state the starting place with an ASSERT_NEAR at 0.3 s, so that a later change to the setup fails there with a plain reason. In the new test the playing neighbour starts the first round at about 0.4 s. Each round takes three frames and one Level, another 0.4 s, so it ends near 1.2 s and does not wrap either.

The shared part goes into a small base fixture, SoundCallTest, as ExpectPlayedOn. It checks that the sound is playing, that it has advanced by the given number of seconds, and that its volume, pitch, looping and fade direction are what the tests started it with. For the paused neighbour the test compares the held place with EXPECT_FLOAT_EQ and checks IsPaused, along with the same settings. Those checks are used in one place, so they stay in the test body.

Level needs some care, because the target is audible after most of the calls. The test stops MenuMusic before it measures, so what remains is the playing neighbour alone, and that must match the earlier level within 2 percent, the tolerance EmptyEntry already uses. Stopping is also documented to end a running fade, so the FadeIn and FadeOut rows do not leak into the second round. The first level is taken one frame after EnterVehicle is paused, so that its tail is out of the mix.

I leave out two things deliberately. The new test does not check that the target itself changed as asked, since each call has a different effect and that belongs in tests written for the single call. It also does not capture the log, because silence on a successful call is not something the header promises, whereas EmptyEntry keeps its own check that nothing is logged.

No production code is involved, and the expectations follow from the documented behaviour: each call names one sound and acts on that one. The remaining risk is timing precision, and the 0.01 s tolerance with 0.1 s frames should be comfortable, since rendering advances playback by whole tenths of a second. What the tests pin down is that a pause, fade, adjustment, stop or start of one sound is invisible to the sounds next to it.

@@ -4,8 +4,11 @@
  * for a list entry, runs a frame so that the manager starts, makes the call, and then reads the
  * source's state and the rendered audio. Rendering moves playback on, so Level and Render are part
  * of each timing sum: Level takes 0.1 s unless told otherwise, and a plain frame also takes 0.1 s.
+ * The calls in kSoundCalls are also tried beside other sounds, which they must leave alone.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SoundManagerFixture.h"
 #include "platform/audio/AudioClip.h"
@@ -17,20 +20,39 @@
 namespace sv::soundtest {
 namespace {
 
-// One manager call to be made on a sound whose list entry has no source. The sound is a parameter,
-// so the same call can be tried on each way an entry can be empty.
-struct EmptyEntryCase {
+// One manager call to be made on a given sound. The sound is a parameter, so the same call can be
+// tried on each way an entry can be empty, and on an entry that has a source.
+struct SoundCallCase {
   const char* name;
   std::function<void(SoundManager&, Sound)> call;
 };
 
-void PrintTo(const EmptyEntryCase& c, std::ostream* os) { *os << c.name; }
-
-class EmptyEntry : public SoundManagerTest, public ::testing::WithParamInterface<EmptyEntryCase> {};
+void PrintTo(const SoundCallCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SoundCallCase>& info) { return info.param.name; }
+
+class SoundCallTest : public SoundManagerTest, public ::testing::WithParamInterface<SoundCallCase> {
+ protected:
+  // For a bystander started looping at pitch 1 and volume 0.5: it must have played on from `place`
+  // for `seconds`, without a jump or a restart, and kept its settings. The sum must stay within the
+  // clip, as a looping sound starts over at its end.
+  void ExpectPlayedOn(Sound sound, float place, float seconds) {
+    const AudioSource& source = Source(sound);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), place + seconds, 0.01f);
+    EXPECT_EQ(source.Volume(), 0.5f);
+    EXPECT_EQ(source.Pitch(), 1.0f);
+    EXPECT_TRUE(source.Loop());
+    EXPECT_EQ(manager->GetWantedFadeDirection(sound), Dir::None);
+  }
+};
+
+class EmptyEntry : public SoundCallTest {};
+class FilledEntry : public SoundCallTest {};
 
 // Three kinds of empty entry are tried: one that was never filled, one whose source was destroyed,
 // and one past the end of the list. Another sound plays throughout as a witness, so a call that
-// reached the wrong source would show in its state or its level.
+// reached the wrong source would show in its state, its place or its level.
 TEST_P(EmptyEntry, ChangesNothing) {
   AddSource(Sound::WaterSplash);
   // Destroyed before use: the list still names it, but the entry reads empty.
@@ -47,6 +69,7 @@
   const double before = Level();
   ASSERT_GT(before, 0.03);
   const float placeBefore = Source(Sound::WaterSplash).Time();
+  ASSERT_NEAR(placeBefore, 0.3f, 0.01f);  // far from the end of the 2 s clip
 
   // Capture starts after the setup, so the empty log at the end speaks for the calls on empty
   // entries and the frames after them.
@@ -61,13 +84,7 @@
   // checked.
   Frames(5);
 
-  const AudioSource& witness = Source(Sound::WaterSplash);
-  EXPECT_TRUE(witness.IsPlaying());
-  EXPECT_GT(witness.Time(), placeBefore);
-  EXPECT_EQ(witness.Volume(), 0.5f);
-  EXPECT_EQ(witness.Pitch(), 1.0f);
-  EXPECT_TRUE(witness.Loop());
-  EXPECT_EQ(manager->GetWantedFadeDirection(Sound::WaterSplash), Dir::None);
+  ExpectPlayedOn(Sound::WaterSplash, placeBefore, 0.5f);
   EXPECT_NEAR(Level(), before, 0.02 * before);
   EXPECT_TRUE(log.Entries().empty());
 }
@@ -75,20 +92,62 @@
 // Lambdas are used because PlaySound and AdjustSound are overloaded; each one fixes the overload
 // through its arguments. A new manager call that takes a Sound can be covered by adding a row
 // here.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, EmptyEntry,
-    ::testing::Values(
-        EmptyEntryCase{"Play", [](SoundManager& m, Sound s) { m.PlaySound(s, 1.0f, 1.0f, true); }},
-        EmptyEntryCase{"PlayAt",
-                       [](SoundManager& m, Sound s) { m.PlaySound(s, Vector3(3, 0, 0), 1, 1, false); }},
-        EmptyEntryCase{"Pause", [](SoundManager& m, Sound s) { m.PauseSound(s); }},
-        EmptyEntryCase{"UnPause", [](SoundManager& m, Sound s) { m.UnPauseSound(s); }},
-        EmptyEntryCase{"Stop", [](SoundManager& m, Sound s) { m.StopSound(s); }},
-        EmptyEntryCase{"Adjust", [](SoundManager& m, Sound s) { m.AdjustSound(s, 2.0f, 0.1f); }},
-        EmptyEntryCase{"AdjustLoop", [](SoundManager& m, Sound s) { m.AdjustSound(s, 2.0f, 0.1f, false); }},
-        EmptyEntryCase{"FadeIn", [](SoundManager& m, Sound s) { m.FadeInAudio(s, 1.0f, 1.0f, true); }},
-        EmptyEntryCase{"FadeOut", [](SoundManager& m, Sound s) { m.FadeOutAudio(s, true); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<SoundCallCase> kSoundCalls = {
+    {"Play", [](SoundManager& m, Sound s) { m.PlaySound(s, 1.0f, 1.0f, true); }},
+    {"PlayAt", [](SoundManager& m, Sound s) { m.PlaySound(s, Vector3(3, 0, 0), 1, 1, false); }},
+    {"Pause", [](SoundManager& m, Sound s) { m.PauseSound(s); }},
+    {"UnPause", [](SoundManager& m, Sound s) { m.UnPauseSound(s); }},
+    {"Stop", [](SoundManager& m, Sound s) { m.StopSound(s); }},
+    {"Adjust", [](SoundManager& m, Sound s) { m.AdjustSound(s, 2.0f, 0.1f); }},
+    {"AdjustLoop", [](SoundManager& m, Sound s) { m.AdjustSound(s, 2.0f, 0.1f, false); }},
+    {"FadeIn", [](SoundManager& m, Sound s) { m.FadeInAudio(s, 1.0f, 1.0f, true); }},
+    {"FadeOut", [](SoundManager& m, Sound s) { m.FadeOutAudio(s, true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EmptyEntry, ::testing::ValuesIn(kSoundCalls), CaseName);
+
+// The target, MenuMusic (5), stands between a playing sound (4) and a paused one (6). The playing
+// one would show a stray pause, stop or fade, and the paused one a stray play or unpause.
+TEST_P(FilledEntry, LeavesTheOtherSoundsAlone) {
+  AddSource(Sound::NotificationBeep);
+  AddSource(Sound::MenuMusic);
+  AddSource(Sound::EnterVehicle);
+  Frames(1);
+  manager->PlaySound(Sound::NotificationBeep, 1.0f, 0.5f, true);
+  manager->PlaySound(Sound::EnterVehicle, 1.0f, 0.5f, true);
+  Frames(2);
+  manager->PauseSound(Sound::EnterVehicle);
+  Frames(1);
+  const double before = Level();
+  ASSERT_GT(before, 0.03);
+  const AudioSource& paused = Source(Sound::EnterVehicle);
+  const float pausedPlace = paused.Time();
+  ASSERT_NEAR(pausedPlace, 0.2f, 0.01f);
+
+  // Some calls only have work to do on a playing target and others only on a paused one, so each
+  // call is made on both.
+  for (bool targetPaused : {false, true}) {
+    SCOPED_TRACE(targetPaused ? "target paused" : "target playing");
+    manager->PlaySound(Sound::MenuMusic, 1.0f, 0.4f, true);
+    if (targetPaused) manager->PauseSound(Sound::MenuMusic);
+    const float place = Source(Sound::NotificationBeep).Time();
+    GetParam().call(*manager, Sound::MenuMusic);
+    Frames(3);
+
+    ExpectPlayedOn(Sound::NotificationBeep, place, 0.3f);
+    EXPECT_TRUE(paused.IsPaused());
+    EXPECT_FLOAT_EQ(paused.Time(), pausedPlace);
+    EXPECT_EQ(paused.Volume(), 0.5f);
+    EXPECT_EQ(paused.Pitch(), 1.0f);
+    EXPECT_TRUE(paused.Loop());
+    EXPECT_EQ(manager->GetWantedFadeDirection(Sound::EnterVehicle), Dir::None);
+    // With the target stopped, the level is that of the playing neighbour alone.
+    manager->StopSound(Sound::MenuMusic);
+    EXPECT_NEAR(Level(), before, 0.02 * before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FilledEntry, ::testing::ValuesIn(kSoundCalls), CaseName);
 
 TEST_F(SoundManagerTest, PlayingASoundAgainRestartsItInsteadOfOverlapping) {
   AddSource(Sound::NotificationBeep, 0.6);
